The help service tests set things up and then never check them. The console test passes 7 as the second value but never reads it back. The per-window test registers a default file that no call reaches, and it leaves every caller record intact, so a library that kept pointers instead of copies would pass. The null file and null table forms of `KovUtilHelpShow` go untried there, and the unterminated name is tried only through the default record, with no read-back into a short buffer. Please make these tests fail when any of those behaviours breaks, while keeping the existing expectations.

The problem here is in the tests, not in the library. Several of them feed the help service a value whose only purpose is to be observed later, and then end without observing it. A test like that passes for a correct library and also for several wrong ones, so its name promises more than it proves.

The clearest case is the console test. It calls `KovUtilHelpSetContext(753, 7)` and checks that the result is 20114, which proves the table mapping. The 7 goes into the library and is never looked at again. The contract says this value is kept beside the context and handed back by `KovUtilHelpGetCurrent`. Suppose the library ignored the second argument and always stored 0. Under the present lines the call still returns 20114 and the test passes. Under the new lines the read-back gives 0 where 7 is expected, and the test fails at that point.

The next call, `KovUtilHelpSetContext(9999, 0)`, deserves the same read-back. It replaces both values at once: the context should become 9999 and the second value should return to 0. If I checked only the 7, a library that stored the second value once and never overwrote it would still pass. Reading after each call covers storing and replacing for the cost of a few lines.

The per-window test has two gaps. It registers `DEFAULT.HLP` before anything else, but its first show comes only after both windows have their own records, and the show after `KovUtilHelpDone` is expected to use the current record, which is B's. The default file therefore never appears in the expected events. Showing context 9 from window `a` before any `KovUtilHelpSetFile` call gives the default its turn, and the expected event is `DEFAULT.HLP HELP_CONTEXT 9`.

The second gap concerns copying. The contract says that both registration calls copy the record, yet `fileA`, `fileB` and `fallback` stay alive and unchanged until the test ends. A library that merely saved the pointers would read the same names and produce the same events. I overwrite each record with one naming `CHANGED.HLP` once it has been handed over. With a saved pointer, the show of context 1 from `a` would then log `CHANGED.HLP HELP_CONTEXT 1` instead of `A.HLP HELP_CONTEXT 1`. With a copy, nothing changes. The overwrite of `fallback` has to come before the show of context 9, because otherwise the default record would escape the check.

I prefer overwriting the records to letting them go out of scope. Reading a dead stack object is undefined behaviour, and it often still finds the old bytes, so such a test could pass by luck. Assigning a different, valid record keeps the failure deterministic and makes the wrong file name readable in the event list.

For `KovUtilHelpShow`, the console test passes both a file and a table every time. Either argument may be null, in which case the record's own is used, so three combinations are missing. With both null, id 753 should show 20114 from `QADMIN.HLP`. With only `module` given, id 701 should show 1701, still from `QADMIN.HLP`. With only `QFD.HLP` given, id 1708 should go through the console table to 20054. Each expected event combines a file and a context in a way that a mix-up of the two fallbacks would not reproduce.

I place these three calls before the existing explicit ones because the last existing call passes context 0 and depends on the current context left by the call before it. Its expectation of 1701 relies on the 701 lookup immediately preceding it, and keeping that pair together leaves its meaning untouched. The new calls use `frame`, which has its own record, so the test does not also depend on how a window without a record finds a table.

The unterminated name is tried only through the default record today. A window's record arrives through a different entry point, and that call could probably copy the name in a different way. I register the same record for a window and show context 6, so both routes must cut the name to 260 characters. The separate size check and the check on the first event become one comparison of the whole list. It is just as strict, because a missing or extra event still fails, and a mismatch prints the full list.

The long name is also the natural input for the read-back limit. A 261-byte buffer must hold all 260 characters and the terminating NUL, while an 8-byte buffer must give seven characters. These two sizes pin the boundary from both sides: a library that loses a character at the full size, or one that fills all eight bytes with text, is caught.

Reading back safely needs some care, so I put it in one small helper rather than repeating local arrays. `ReadCurrent` allocates two bytes more than the size it passes, fills the buffer with `#`, and makes the last byte its own NUL. If the library writes one byte too far, the guard byte is no longer `#`. If it forgets to terminate, the text picks up a `#` and the comparison fails without the test itself reading past its buffer. The second value starts at 0xFFFF, so a call that never writes it cannot pass as 0.

The shows that used to discard their result in these two tests now sit inside `EXPECT_TRUE`, since a file is known in every one of them and the contract reserves FALSE for the case where none is. I leave out what happens to the current record once its own window is done, because the wording there is open to more than one reading and a test should not settle it by accident. No library behaviour changes; every new expectation follows from the documented contract, so a correct library should pass them all.

@@ -25,6 +25,25 @@
   lstrcpyn(r.helpFile, file, sizeof(r.helpFile));
   r.window = window;
   return r;
+}
+
+// What KovUtilHelpGetCurrent gives back.
+struct CurrentHelp {
+  std::string file;
+  WORD context = 0;
+  WORD second = 0xFFFF;  // a value no test sets, so that an unwritten one shows
+};
+
+// Reads the current help into a buffer of `size` bytes. The byte after them
+// must stay '#'; a text without its NUL runs into it and so compares unequal.
+CurrentHelp ReadCurrent(int16_t size) {
+  std::vector<char> buffer(size + 2, '#');
+  buffer.back() = '\0';
+  CurrentHelp current;
+  current.context = KovUtilHelpGetCurrent(buffer.data(), size, &current.second);
+  EXPECT_EQ(buffer[size], '#') << "written past the size given";
+  current.file = buffer.data();
+  return current;
 }
 
 TEST(KovUtilHelp, EditorRecordMenuSelectionIsNeverReadAsATable) {
@@ -65,15 +84,29 @@
   KovUtilHelpSetFile(frame, &info);
 
   EXPECT_EQ(KovUtilHelpSetContext(753, 7), 20114);
+  CurrentHelp current = ReadCurrent(261);
+  EXPECT_EQ(current.file, "QADMIN.HLP");
+  EXPECT_EQ(current.context, 20114);
+  EXPECT_EQ(current.second, 7);
   EXPECT_EQ(KovUtilHelpSetContext(9999, 0), 9999);  // no row: taken as a context
+  current = ReadCurrent(261);
+  EXPECT_EQ(current.context, 9999);
+  EXPECT_EQ(current.second, 0);
   EXPECT_TRUE(KovUtilHelpShowContext(frame, 1708));
   EXPECT_TRUE(KovUtilHelpShowContext(frame, 1400));  // a row with context 0: the contents
+  // A null file or table: the record's is used in its place.
+  EXPECT_TRUE(KovUtilHelpShow(frame, nullptr, nullptr, 753, 0));
+  EXPECT_TRUE(KovUtilHelpShow(frame, nullptr, module, 701, 0));
+  EXPECT_TRUE(KovUtilHelpShow(frame, "QFD.HLP", nullptr, 1708, 0));
   // An explicit file and table; context 0 shows the current context.
   EXPECT_TRUE(KovUtilHelpShow(dialog, "QFD.HLP", module, 701, 0));
   EXPECT_TRUE(KovUtilHelpShow(dialog, "QFD.HLP", module, 0, 0));
   EXPECT_EQ(HelpEvents(s), (std::vector<std::string>{
                                "QADMIN.HLP HELP_CONTEXT 20054",
                                "QADMIN.HLP HELP_CONTENTS 0",
+                               "QADMIN.HLP HELP_CONTEXT 20114",
+                               "QADMIN.HLP HELP_CONTEXT 1701",
+                               "QFD.HLP HELP_CONTEXT 20054",
                                "QFD.HLP HELP_CONTEXT 1701",
                                "QFD.HLP HELP_CONTEXT 1701",
                            }));
@@ -84,14 +117,21 @@
   const HWND a = 50, b = 51;
   KOVHELPINFO fileA = Record("A.HLP", a), fileB = Record("B.HLP", b),
               fallback = Record("DEFAULT.HLP", 0);
+  // The service copies each record, so it must not see the caller's changes.
+  const KOVHELPINFO changed = Record("CHANGED.HLP", 0);
   KovUtilHelpSetDefaultFile(&fallback);
+  fallback = changed;
+  EXPECT_TRUE(KovUtilHelpShowContext(a, 9));  // no window has a record yet: the default
   KovUtilHelpSetFile(a, &fileA);
   KovUtilHelpSetFile(b, &fileB);
-  KovUtilHelpShowContext(a, 1);
-  KovUtilHelpShowContext(b, 2);
+  fileA = changed;
+  fileB = changed;
+  EXPECT_TRUE(KovUtilHelpShowContext(a, 1));
+  EXPECT_TRUE(KovUtilHelpShowContext(b, 2));
   KovUtilHelpDone(a);
-  KovUtilHelpShowContext(a, 3);  // a has no record now: the current one (B's)
+  EXPECT_TRUE(KovUtilHelpShowContext(a, 3));  // a has no record now: the current one (B's)
   EXPECT_EQ(HelpEvents(s), (std::vector<std::string>{
+                               "DEFAULT.HLP HELP_CONTEXT 9",
                                "A.HLP HELP_CONTEXT 1",
                                "B.HLP HELP_CONTEXT 2",
                                "A.HLP HELP_QUIT 0",
@@ -105,9 +145,22 @@
   std::memset(r.helpFile, 'H', sizeof(r.helpFile));
   r.statusTray = 0;
   KovUtilHelpSetDefaultFile(&r);
-  KovUtilHelpShowContext(0, 5);
-  ASSERT_EQ(HelpEvents(s).size(), 1u);
-  EXPECT_EQ(HelpEvents(s)[0], std::string(260, 'H') + " HELP_CONTEXT 5");
+  EXPECT_TRUE(KovUtilHelpShowContext(0, 5));
+  // A window's own record is cut the same way.
+  const HWND window = 60;
+  r.window = window;
+  KovUtilHelpSetFile(window, &r);
+  EXPECT_TRUE(KovUtilHelpShowContext(window, 6));
+  const std::string cut(260, 'H');
+  EXPECT_EQ(HelpEvents(s), (std::vector<std::string>{
+                               cut + " HELP_CONTEXT 5",
+                               cut + " HELP_CONTEXT 6",
+                           }));
+  // The read-back gives the whole name, or as much of it as fits with a NUL.
+  const CurrentHelp whole = ReadCurrent(261);
+  EXPECT_EQ(whole.file, cut);
+  EXPECT_EQ(whole.context, 6);
+  EXPECT_EQ(ReadCurrent(8).file, "HHHHHHH");
 }
 
 }  // namespace
